ReadIniValueByKeyTypeString always answers with the first matching key in the file, whatever section it stands in. When two sections use the same key name, the value in the later section cannot be read at all. Let a caller name the section in front of the key, as in L"[Server]Port", and get the first value of that key within that section, or an empty string if there is none. Section names are compared without regard to ASCII case, and L"[]Port" asks for keys outside any named section. Plain keys must keep returning what they return today.

TakePair stores a value when none has been stored yet and the name it is given equals key under g_ascii_strcasecmp. It receives a name and a text, and no section. The first pair with the right name therefore wins, and any later pair with that name is dropped, even if it belongs to another section. For a settings file that repeats a name across sections, only one of the values is reachable.

Take a file with the lines [Proxy], Port=8080, [Server] and Port=443. Asking for L"Port" gives "8080", because that pair reaches TakePair first. There is no way to ask for 443. If a caller tries L"[Server]Port" today, the whole string "[Server]Port" is compared with "Port" twice, neither comparison succeeds, and Run returns the empty string through value.value_or("").

The class declaration is in a header that other code includes, so a second parameter or a new member function is not something I can add from here. The request has to travel inside the existing key argument. The bracket form suits this because a key in the file cannot start with a bracket: the parser treats such a line as a section header, and ReadLongLine returns early when a line starts with one. A key argument of that shape finds nothing today, so giving it a meaning takes no working lookup away. A separator such as a slash or a dot would be worse, since a key name may legitimately contain either.

I split the argument once, before the search begins, into a small struct with an optional section and a name. An absent section means that any section will do, which is the present behaviour. An empty section is a different request: it matches pairs that come before the first header, because the current section starts out empty. That is why the field is a std::optional and not a string whose empty value means "any". A header written as [] also counts as empty, which is what "outside any named section" should mean.

The argument is split only if it starts with a bracket, has a closing bracket, and has something after that bracket. L"[Server" and L"[Server]" stay plain keys in their full length and go on finding nothing. In particular, L"[Server]" must not turn into a request for an empty name, since a malformed line such as =x could then answer it.

The search also has to know which section it is in. The parser has its own notion of the current section, but relying on it would be wrong here. FillLine takes any line longer than kMostInLine away from the parser and reads it through ReadLongLine, which skips headers. A header with a long trailing comment would therefore never reach the parser, and the pairs below it would be credited to the section before. So I track the section in FillLine, where every line passes in its full length, before the check on the length.

The order of events makes this safe. FillLine hands out one line at a time, and the parser reports a pair from that line before it asks for the next one. The section recorded while a header is being handed out is therefore the right one for the pairs that follow. Long pairs go from ReadLongLine to TakePair during FillLine itself, so they see the same state. Both routes end in TakePair, which makes it the single place for the section check.

Reading a header should follow the rules that apply to the other lines. I drop an inline comment with WithoutComment first, so a closing bracket that appears only inside a comment does not close the header. A header without a closing bracket leaves the current section as it was, and so does one that contains a NUL, since ReadLongLine and probably the rest of FillLine ignore such lines as well. Blanks just inside the brackets are removed in the file and in the argument, so [ Server ] and [Server] are the same section.

Comparison of section names uses the same ASCII case folding as the comparison of key names. I move that call into one short helper, so the two comparisons cannot drift apart. A section that appears twice in a file needs no special treatment: both parts match, and the first value found in either of them is returned, just as with a plain key.

With the new lines, L"[Server]Port" splits into the section "Server" and the name "Port". The pair with 8080 arrives while the current section is "Proxy" and is refused; the pair with 443 arrives under "Server" and is stored, so the answer is "443". L"[server]port" gives the same. L"Port" has no section, skips the section check and still gives "8080". L"[]Port" gives the empty string for this file, because no Port comes before the first header.

Existing callers are unaffected. The logging code asks for L"MacAddressEncrypt", which has no bracket and therefore goes through the plain path with the same name comparison and the same first-wins rule. The header's description of a key in any section stays true for plain keys. I describe the bracket form at the definition of ReadIniValueByKeyTypeString, because that is where someone will look for what the argument accepts.

Tests should pin down the two-section file above with the plain, qualified and differently cased forms, and a qualified key whose section lacks the name even though another section has it. They should also cover a pair before the first header with L"[]Port", a section that is split into two parts, and a header made very long by a trailing comment, followed by a pair. That last case is the one that would fail if the section came from the parser. Finally, L"[Server" and L"[Server]" should both give an empty string.

@@ -37,11 +37,34 @@
     return text;
 }
 
+/// Names of keys and of sections are compared without regard to case.
+bool SameName(const std::string& left, const std::string& right) {
+    return g_ascii_strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+/// What the caller asks for.
+struct WantedKey {
+    /// The section that the key must stand in. Without a value any section will do; an empty one stands for the keys
+    /// outside any named section.
+    std::optional<std::string> section;
+    std::string name;
+};
+
+/// Takes "[section]name" apart. No key in a file begins with a bracket, since such a line is a section's header, so
+/// this form cannot be mistaken for a plain key. Whatever lacks the closing bracket or the name is a plain key.
+WantedKey ReadWantedKey(const std::string& key) {
+    if (!key.starts_with('[')) return {std::nullopt, key};
+    const std::size_t end = key.find(']');
+    if (end == std::string::npos || end + 1 == key.size()) return {std::nullopt, key};
+    const std::string_view section = WithoutBlanks(std::string_view(key).substr(1, end - 1));
+    return {std::string(section), key.substr(end + 1)};
+}
+
 /// The search for one key. It feeds the parser and takes its answers. The parser cuts lines after 199 characters, so
-/// longer ones are read here, by its rules.
+/// longer ones are read here, by its rules. The current section is followed here too, for lines of any length.
 class KeySearch {
 public:
-    KeySearch(std::string content, std::string key) : content(std::move(content)), key(std::move(key)) {}
+    KeySearch(std::string content, WantedKey wanted) : content(std::move(content)), wanted(std::move(wanted)) {}
 
     std::string Run() {
         ini_parse_stream(&KeySearch::NextLine, this, &KeySearch::Take, this);
@@ -66,6 +89,7 @@
         // Without the blanks in front, which the parser would read as a continuation.
         std::string_view line = WithoutBlanks(std::string_view(content).substr(position, end - position));
         position = end + 1;
+        if (line.starts_with('[')) ReadSection(line);
         if (line.size() > kMostInLine) {
             ReadLongLine(line);
             line = {};
@@ -78,6 +102,16 @@
         return buffer;
     }
 
+    /// The parser's own idea of the section would not do: it never sees a header that stands in a long line.
+    void ReadSection(std::string_view line) {
+        if (line.find('\0') != std::string_view::npos) return;
+        const std::string_view text = WithoutComment(line.substr(1));
+        const std::size_t end = text.find(']');
+        // Without its closing bracket the line is no header, and the section before it goes on.
+        if (end == std::string_view::npos) return;
+        section = WithoutBlanks(text.substr(0, end));
+    }
+
     void ReadLongLine(std::string_view line) {
         if (line.find('\0') != std::string_view::npos || line.find_first_of(";#[") == 0) return;
         const std::size_t sign = line.find_first_of("=:");
@@ -87,12 +121,16 @@
     }
 
     void TakePair(const std::string& name, const std::string& text) {
-        if (!value && g_ascii_strcasecmp(name.c_str(), key.c_str()) == 0) value = text;
+        if (value || !SameName(name, wanted.name)) return;
+        if (wanted.section && !SameName(section, *wanted.section)) return;
+        value = text;
     }
 
     const std::string content;
-    const std::string key;
+    const WantedKey wanted;
     std::size_t position = 0;
+    /// The section of the line that was read last; empty before the first header.
+    std::string section;
     std::optional<std::string> value;
 };
 
@@ -140,12 +178,14 @@
 
 IniFileHelper::IniFileHelper(const wchar_t* path) : path(path != nullptr ? path : L"") {}
 
+// A plain key is looked for in any section. "[section]name" looks in the sections of that name only, and "[]name" among
+// the keys outside any named section. In each case the first one that stands in the file counts.
 std::string IniFileHelper::ReadIniValueByKeyTypeString(const wchar_t* key) {
     if (key == nullptr || path.empty()) {
         return {};
     }
     try {
-        return KeySearch(ReadContent(path), Platform::NarrowText(key)).Run();
+        return KeySearch(ReadContent(path), ReadWantedKey(Platform::NarrowText(key))).Run();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
